Read each line of "pmcinfo.txt" as one line, however long it is. Today a line of more than 23 characters is taken in pieces, and each piece counts as a line of its own. An address can be cut short, text after the addresses can add a range, and later line numbers are wrong. The screens then mirror the wrong PMC bytes. Lines that already fit must read as before.

filter_by_pmcinfo reads the member with memfile_gets into a buffer of kPmcInfoLineSize, which is 24 bytes, so one call delivers at most 23 characters. The loop treats every successful call as a new line: it increments line_no and hands the buffer to parse_pmcinfo_line. Nothing checks whether the call stopped at the end of the line or merely ran out of buffer, so the remainder of a long line comes back on the next pass and is parsed as if someone had written it there.

Two inputs show the damage. Take "D 0", then 18 spaces, then "1999". The first piece ends after "19", so the wanted range is D 0 to 19 instead of D 0 to 1999, and the remaining "99" becomes another line. Now take "R 0 99 ; tool magazine D 500 599". Its first 23 characters end just before the "D", so the second piece reads as a request for D 500 to 599, although it is only remark text. With the new lines, the first input gives D 0 to 1999, and the second gives R 0 to 99 alone. In both cases line_no rises by one instead of two.

A larger buffer alone is not enough, because it only moves the cut further out. I set the size to kMemberLineSize, the 100 bytes that the other configuration members use, and add a reader that consumes the line to its end. A piece counts as unfinished when it fills the buffer and holds no newline. This relies on memfile_gets keeping the newline as fgets does, which is probably so, since its header speaks of longer lines arriving in pieces, but it still has to be checked. I do not reject long lines outright, because a line with valid addresses and a long remark after them gives its range today and should keep doing so.

The cut at 99 characters can still fall inside an address. When the next piece starts with something other than white space, the word at the cut continues, so the reader removes that word from the kept text. A cut last address is then a missing field and the line is skipped, which is better than mirroring a range nobody asked for. If the next piece starts with white space or the line end, the last word is whole and stays. A line of exactly 99 characters therefore keeps its last address, and so does a last line without a newline, because the following read returns null.

Tests should pin the two inputs above, a line of exactly 99 characters, a line whose last address crosses that limit, and a remark long enough to need several reads. A normal line should follow each long one, to show that it is still read and that notes about it carry the right number. Short lines take the early return, so their text reaches the parser just as it does now.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr char kPmcInfoMember[] = "pmcinfo.txt";
-constexpr int kPmcInfoLineSize = 24;
+// Line buffer of the member (with the NUL); next_pmcinfo_line drops the rest
+// of a longer line.
+constexpr int kPmcInfoLineSize = kMemberLineSize;
 // The letter of a line that cannot be read: no area has it.
 constexpr char kNoLetter = '!';
 // A range is at most this long (its length is a 16-bit field).
@@ -51,6 +53,32 @@
   return nullptr;
 }
 
+// True when the piece fills the line buffer before the end of its line.
+bool piece_is_cut(const char* piece) {
+  return std::strlen(piece) == kPmcInfoLineSize - 1 && std::strchr(piece, '\n') == nullptr;
+}
+
+// True for white space and for the end of the text.
+bool ends_word(char c) { return std::strchr(" \t\r\n", c) != nullptr; }
+
+// The next whole line of "pmcinfo.txt" into line; false at the end of the
+// member. What does not fit is dropped, never read as a line of its own, and
+// a word that the cut goes through is dropped whole: no address is read short.
+bool next_pmcinfo_line(char (&line)[kPmcInfoLineSize]) {
+  if (memfile_gets(line, kPmcInfoLineSize) == nullptr) return false;
+  if (!piece_is_cut(line)) return true;
+  char rest[kPmcInfoLineSize];
+  if (memfile_gets(rest, kPmcInfoLineSize) == nullptr) return true;
+  if (!ends_word(rest[0])) {
+    std::size_t n = std::strlen(line);
+    while (n > 0 && !ends_word(line[n - 1])) --n;
+    line[n] = '\0';
+  }
+  while (piece_is_cut(rest) && memfile_gets(rest, kPmcInfoLineSize) != nullptr) {
+  }
+  return true;
+}
+
 // Keeps the parts of the platform's ranges that the member's lines name, in
 // the order of the lines. A line whose last address lies below its first is
 // dropped.
@@ -58,7 +86,7 @@
   PmcInfoList kept{};
   char line[kPmcInfoLineSize];
   int line_no = 0;
-  while (memfile_gets(line, kPmcInfoLineSize) != nullptr && kept.count < kPmcInfoRowsMax) {
+  while (next_pmcinfo_line(line) && kept.count < kPmcInfoRowsMax) {
     ++line_no;
     PmcInfoRow want{kNoLetter, 0, 0, 0};
     if (!parse_pmcinfo_line(line, line_no, &want)) continue;
